When the window covers the screen, the cell renderer leaves plane A out but draws nothing in its place. A game that shows a status page, menu or text screen through a full-screen window therefore gets only plane B, sprites and backdrop. In that case the frame should show the window's own cells, at both priorities. Partial windows over a visible plane A stay out of scope.

The comment above `window_covers_screen` states the present rule: plane A is left out when the window registers say the window covers it, and this renderer draws no window. Taken together, that loses a layer. `vdp_cell_render_frame` goes from the low plane A pass straight to the shadow pass, and from the high plane A pass straight to the high sprites. Anything the game put in the window's name table never reaches the picture. `layer_switches` already has `window_low` and `window_high`, and the frame function does not test either of them at those two points.

I draw the window only when `window_covers_screen` is true. A partial window would also need plane A to be cut away beneath it, because transparent window pixels should show plane B and not plane A. That means changing the scrolling plane loop, which is a larger job. When plane A is already absent, the window can simply be drawn in its slot, and a frame whose registers do not pass the test keeps its picture.

The test compares whole register values, so I don't want to treat its answer as proof that each cell belongs to the window. `draw_window` therefore decodes the boundaries itself: a cell is inside when its row or its column is inside, using `vdp_window_bottom`, `vdp_window_v`, `vdp_window_right` and `vdp_window_h`, with the horizontal boundary in units of 2 cells. If registers 17 and 18 both hold 0x9F, the boundaries are column 62 and row 31, past the edge of any picture, so the function draws nothing even if the test accepts that pair. The window does not scroll. Its table is 64 cells wide in 40-cell mode and 32 in 32-cell mode, and the row count comes from `picture_height`, giving 28 or 30 rows.

Take 40-cell mode with register 18 at 0x80, which means from row 0 down and is probably one of the accepted values. Suppose the window entry at row 3, column 5 is 0x2001. At present that cell shows whatever plane B, the sprites or the backdrop leave there. With the window drawn, the entry is read at the window base plus (3 * 64 + 5) * 2 = 394, and pattern 1 is plotted in palette line 1 with its corner at (40, 24). An entry of 0xA001 is the same cell at high priority, so the low pass skips it and the high pass draws it.

Order matters for shadow/highlight. The low window pass has to come before `vdp_cell_shadow_picture` so that its pixels are shadowed like those of the low planes. The high pass follows high plane A and precedes the high sprites. Two comments, the one at the top and the one above `window_covers_screen`, become false and need new wording. A test should pin down the 0x80 case at both priorities, the 64-cell and 32-cell table widths, a low window cell coming out shadowed, plane B showing through colour 0, and an unchanged picture for the 0x9F pair.

@@ -1,8 +1,9 @@
 // The cell renderer: draws the whole picture once at the end of the frame,
 // a cell at a time, from the VDP state at that moment.
 //
-// Coarser than the line renderer: planes scroll per cell row, there is no
-// window, and shadow/highlight is a whole-picture pass.  Cells are drawn whole
+// Coarser than the line renderer: planes scroll per cell row, the window is
+// drawn only when it hides plane A completely, and shadow/highlight is a
+// whole-picture pass.  Cells are drawn whole
 // and clipped to the picture (320 pixels by 224 or 240 rows from byte 0).
 #include <array>
 #include <utility>
@@ -104,9 +105,35 @@
 
 constexpr auto kPlotters = make_plotters(std::make_index_sequence<8>{});
 
-// Plane A is left out when the window registers say the window covers it.
-// This renderer draws no window: rather than decode the window's rows and
-// columns as the line renderer does, it recognises the few whole register
+// The window's cells of one priority, from its own name table: 64 cells wide
+// in 40-cell mode, 32 in 32-cell mode, never scrolled.  A cell belongs to the
+// window when its row or its column does.
+void draw_window(uint32_t priority, uint8_t* picture, uint32_t pitch)
+{
+    const uint32_t columns = vdp_h40() ? 40 : 32;
+    const uint32_t table_cells = vdp_h40() ? 64 : 32;
+    const uint32_t rows = uint32_t(picture_height()) / 8;
+    const uint32_t base = vdp_window_base();
+    const uint32_t row_edge = vdp_window_v();
+    const uint32_t column_edge = 2 * vdp_window_h();
+    const uint32_t want = priority ? 0x8000 : 0;
+    for (uint32_t k = 0; k < rows; ++k) {
+        const bool row_inside = vdp_window_bottom() ? k >= row_edge : k < row_edge;
+        for (uint32_t c = 0; c < columns; ++c) {
+            const bool column_inside = vdp_window_right() ? c >= column_edge : c < column_edge;
+            if (!row_inside && !column_inside)
+                continue;
+            const uint32_t entry = vram_word(base + (k * table_cells + c) * 2);
+            if ((entry & 0x8000) != want)
+                continue;
+            kPlotters[entry >> 11 & 3]((entry & 0x7FF) * 32, entry >> 13 & 3, picture, pitch,
+                                       int32_t(8 * c), int32_t(8 * k));
+        }
+    }
+}
+
+// Plane A is left out when the window registers say the window covers it, and
+// only then is the window drawn.  This recognises the few whole register
 // values that hide plane A completely, unused bits included.
 bool window_covers_screen()
 {
@@ -238,6 +265,8 @@
         vdp_cell_draw_plane(1, 0, destination, pitch);
     if (layer_switches.plane_a_low)
         vdp_cell_draw_plane(0, 0, destination, pitch);
+    if (layer_switches.window_low && window_covers_screen())
+        draw_window(0, destination, pitch);
     if (layer_switches.shadow && vdp_shadow_highlight())
         vdp_cell_shadow_picture(destination, pitch);
     if (layer_switches.sprites_low)
@@ -246,6 +275,8 @@
         vdp_cell_draw_plane(1, 1, destination, pitch);
     if (layer_switches.plane_a_high)
         vdp_cell_draw_plane(0, 1, destination, pitch);
+    if (layer_switches.window_high && window_covers_screen())
+        draw_window(1, destination, pitch);
     if (layer_switches.sprites_high)
         vdp_cell_draw_sprites(1, destination, pitch);
 }
